The load bench measures one session and then the full number given with `--sessions`, and nothing in between. A throughput of 4x at 30 sessions does not tell whether the server stopped scaling at 5 sessions or at 25. Add an option `--ramp 5,10,20` that also measures those numbers of sessions in the same run, each with its own result line and its own throughput against one session. Refuse malformed lists, numbers not below `--sessions`, and the combination with `--restart-server`. A ramp should end early once a run leaves hung sessions. Without the option, results and exit codes stay as they are.

The measuring part of `main` makes exactly two calls to `Run`: one with a single session, kept in `one`, and one with `o.sessions`, kept in `many`. It prints a line for each and then a single ratio of their throughputs. Two points are enough to see that a server does not scale perfectly, but they say nothing about where it stops scaling.

An example shows the gap. Suppose one session does 20 rounds in 10 s, which is 2 rounds/s, and 30 sessions do 600 rounds in 75 s, which is 8 rounds/s. The present code prints 4.00x for 30 sessions. If 10 sessions do 200 rounds in 25 s, that is also 8 rounds/s, so the server was already saturated at 10 and the other 20 sessions only added waiting time. With `--ramp 10` the output has a 4.00x line for 10 sessions and another for 30, and the plateau is visible.

Somebody could start the bench several times with different `--sessions` values. Each start constructs a `ServerDemo`, though, which means building the demo data again, by default 20000 invoices, and measuring the single session again. The curves would then rest on different baselines. Measuring all the numbers against one database and one baseline is cheaper and makes the ratios comparable, so the ramp belongs inside this program.

I considered a plain flag that doubles the number of sessions up to the maximum. That needs no parsing, but it fixes the points, and the interesting region depends on the server. A list lets the user take coarse steps first and finer ones around the knee afterwards. The single session and the full number stay implicit, because the baseline is always needed and `--sessions` already names the top.

The list needs strict parsing. The other numeric options go through `std::atoi` or `std::atof`, which turn garbage into 0, and a ramp step of 0 sessions would give a meaningless line. `ParseCounts` therefore uses `std::from_chars` on each piece and accepts only whole numbers that start above 1 and keep growing. `5,10,20` gives those three numbers. `5,10,10` gives an empty vector because the last 10 does not exceed the one before it, and `5,` gives an empty vector because the piece after the comma has no digits. An empty result makes `main` print what `--ramp` expects and return 2, the same code as for an unknown option.

The upper bound cannot be checked while the options are being read, since `--sessions` may follow `--ramp` on the command line. I check it after the loop: because the list grows, comparing its last number with `o.sessions` is enough. With the default of 30, `--ramp 5,40` is refused and `--ramp 5,40 --sessions 50` is accepted. The bound matters because the logins are probably made only for the numbers 1 to `o.sessions`, so a larger step would run into logins that do not exist. The restart mode returns before the measuring runs, so a ramp given with it would be silently ignored; I refuse that pair in the same place.

For the runs, I replace the two variables by a vector `counts`, holding 1, then the ramp, then `o.sessions`, and a vector `runs` with the outcome at the same index. Without a ramp, `counts` is 1 and `o.sessions`, so the same two calls happen in the same order. The result line keeps its format and its `r->` accesses, because `r` remains a pointer to an `Outcome`. The throughput line also keeps its text and is printed once for each run after the first, which is exactly once in the default case.

Hung sessions need a decision. Today the full run starts even if the single session hung, and I keep that for a plain call. In a ramp it makes less sense: a hung session's thread is still alive and may still be using a login that the next step uses too, so its later measurements would be disturbed. The loop therefore stops when a ramp was asked for and the previous run left hung sessions. The printing loops go by `runs.size()`, so a shortened ramp prints only what was measured.

The exit code has to cover the added runs as well. The present code sums `failed` and `faults` over `one` and `many`, and tests `hung` on both. I add these up in `bad` and `hung` while the result lines are printed. A failure at a middle step then makes the program return 1, and a hung session at any step leads to the same clean-up and `std::_Exit(1)` as before.

A check of this should pin down that a plain call still prints two result lines and one throughput line, and that `--ramp 5,10,20` with 30 sessions prints five result lines and four throughput lines. It should also confirm that `--ramp 5,10,10`, `--ramp 1,5`, `--ramp 5,40` with the default sessions, and `--ramp 5` together with `--restart-server` all return 2. These refusals come before the test for `KORVA_PG_URL`, so they can be checked without a server.

@@ -3,18 +3,22 @@
 // SET ROLE with the role's password, NLS and company), runs the report
 // statement and a search, and checks its own work rows, round after round.
 // Prints median and 95th-percentile latency of a round and the throughput
-// of N sessions against one. With --restart-server DIR (a scripts/pg.sh
-// folder) the server is restarted mid-run: every session must end with its
-// result or an ORA- error within --timeout seconds.
+// of N sessions against one. With --ramp the numbers of sessions it lists
+// are measured in between, which shows where the throughput stops growing.
+// With --restart-server DIR (a scripts/pg.sh folder) the server is restarted
+// mid-run: every session must end with its result or an ORA- error within
+// --timeout seconds.
 //
 //   KORVA_PG_URL=... bench_server_load [--sessions 30] [--rounds 20] [--days 31]
-//                                      [--restart-server DIR] [--timeout 120]
+//                                      [--ramp 5,10,20 | --restart-server DIR]
+//                                      [--timeout 120]
 //   KORVA_BENCH_SCALE sets the invoices of the database (default 20000).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,7 @@
   int sessions = 30, rounds = 20, days = 31;
   std::string restartDir;
   double timeout = 120;
+  std::vector<int> ramp;   // numbers of sessions measured between 1 and `sessions`, growing
 };
 
 struct SessionResult {
@@ -204,6 +209,22 @@
   }
 }
 
+// The numbers of a list such as "5,10,20"; empty unless all of them are
+// whole numbers above 1, each greater than the one before.
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(text.data() + at, text.data() + end, n);
+    if (ec != std::errc() || rest != text.data() + end) return {};
+    if (n <= (counts.empty() ? 1 : counts.back())) return {};
+    counts.push_back(n);
+    at = end + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,10 +237,22 @@
     else if (a == "--days") o.days = std::atoi(next());
     else if (a == "--restart-server") o.restartDir = next();
     else if (a == "--timeout") o.timeout = std::atof(next());
-    else {
-      std::fprintf(stderr, "usage: %s [--sessions N] [--rounds N] [--days N] [--restart-server DIR] [--timeout S]\n", argv[0]);
+    else if (a == "--ramp") {
+      o.ramp = ParseCounts(next());
+      if (o.ramp.empty()) {
+        std::fprintf(stderr, "bench_server_load: --ramp wants growing numbers of sessions above 1, as in 5,10,20\n");
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: %s [--sessions N] [--rounds N] [--days N] [--ramp N,N,... | --restart-server DIR]"
+                   " [--timeout S]\n", argv[0]);
       return 2;
     }
+  }
+  if (!o.ramp.empty() && (o.ramp.back() >= o.sessions || !o.restartDir.empty())) {
+    std::fprintf(stderr, "bench_server_load: --ramp wants numbers below --sessions (%d) and no --restart-server\n",
+                 o.sessions);
+    return 2;
   }
   if (korva::host::testing::AdminUrl().empty()) {
     std::fprintf(stderr, "%s\n", korva::host::testing::kNoServer);
@@ -271,25 +304,38 @@
       }
       return clear && f.faults == 0 ? 0 : 1;
     }
-    const Outcome one = Run(1, o, report, demo, false);
-    const Outcome many = Run(o.sessions, o, report, demo, false);
-    for (const Outcome* r : {&one, &many}) {
-      const int n = r == &one ? 1 : o.sessions;
+    // One session, the numbers of the ramp, then all sessions.
+    std::vector<int> counts{1};
+    counts.insert(counts.end(), o.ramp.begin(), o.ramp.end());
+    counts.push_back(o.sessions);
+    std::vector<Outcome> runs;
+    for (const int n : counts) {
+      // Hung sessions would disturb the next step: the ramp ends there.
+      if (!o.ramp.empty() && !runs.empty() && runs.back().hung > 0) break;
+      runs.push_back(Run(n, o, report, demo, false));
+    }
+    int bad = 0, hung = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const int n = counts[i];
+      const Outcome* r = &runs[i];
+      bad += r->failed + r->faults;
+      hung += r->hung;
       std::printf("%2d session%s: %d rounds in %.2f s, %.2f rounds/s; round median %.3f s, p95 %.3f s;"
                   " errors %d, lost or foreign rows %d, hung %d\n",
                   n, n == 1 ? " " : "s", r->rounds, r->seconds, r->rounds / r->seconds,
                   Percentile(r->latencies, 0.5), Percentile(r->latencies, 0.95), r->failed, r->faults, r->hung);
       for (const auto& e : r->errors) std::printf("  %s\n", e.c_str());
     }
-    std::printf("throughput of %d sessions against 1: %.2fx\n", o.sessions,
-                (many.rounds / many.seconds) / (one.rounds / one.seconds));
-    if (many.hung || one.hung) {
+    for (std::size_t i = 1; i < runs.size(); ++i)
+      std::printf("throughput of %d sessions against 1: %.2fx\n", counts[i],
+                  (runs[i].rounds / runs[i].seconds) / (runs[0].rounds / runs[0].seconds));
+    if (hung > 0) {
       std::fflush(stdout);
       dropLogins.Now();
       DropDatabase(demo.db.Name());
       std::_Exit(1);
     }
-    return many.failed + many.faults + one.failed + one.faults == 0 ? 0 : 1;
+    return bad == 0 ? 0 : 1;
   } catch (const korva::Exception& e) {
     std::fprintf(stderr, "bench_server_load: %s\n", e.Message.c_str());
     return 1;
